The sound tests never play a looping clip on the device. A wave list can mark a clip as looping, but if playback ignored that mark and the clip stopped after one pass, these tests would still succeed. The tests should show that a looping clip goes on sounding well past its own length, while the same clip without the mark ends where its samples end. They should also show that a sounding loop keeps the device from being let go as if there were silence, and that closing the device still releases it.

The fixture writes a list of three clips, EatApple, ShowApple and Death, and none of them has its looping member set. The wave list format defines that flag as "the clip loops", with zero meaning that it plays once. The flag's trip through the file is probably tested elsewhere, but a correct trip says nothing about what the mixer is given. If play dropped the flag, a looping clip would sound once and stop, and the disk driver tests would not notice.

Two behaviours need pinning down. The first is audible: the output of a looping clip must be longer than one pass. The second concerns the device: SoundEffects lets go of it after a period with no clip sounding, and a loop never produces such a period. A loop that was wrongly taken for silence would be cut off by the sleep timer, which is a different failure from a loop that never repeats.

For the audible part I need the length of what was heard. The frequency test already computes it inline, by finding the first and last frame with a nonzero left sample and taking their distance. I move that measurement into the fixture as framesHeard, so that both tests use the same definition of length. Copying the loop into a second test would be shorter to do, but the two copies could then drift apart. A peak measurement would not help here, because one pass and many passes have the same peak.

The move changes one value. When the output is entirely zero, first and last both stay at -1, so the present expression last - first + 1 gives 1, a length of one frame for silence. framesHeard returns 0 in that case. The existing expectation of 4410 frames within 100 fails for either value, so the frequency test is no looser than before. For any output with sound in it, the result is the same: if the first nonzero frame is 10 and the last is 4419, both forms give 4410.

The new playback test uses one clip twice. Its 2205 samples at 22050 Hz last 0.1 s, which is 4410 frames at 44100 Hz, so the plain clip must come within 100 frames of that. With looping set, the test asks for more than 8820 frames, meaning that a third pass has begun. If the flag were ignored, the second output would again be about 4410 frames and the check would fail. I set no upper bound, because the length of a loop's output depends on how fast the disk driver consumes buffers before the device closes. Even at real-time speed, 8820 frames take only 0.2 s, which should fit within the time playAlone waits; that wait is worth confirming.

For the device part, the fixture's list gains a looping ShowMush with a limit of one copy. Adding it to the shared list is simpler than writing another file inside the test, and tests that play the other clips by name should be unaffected. The silence interval is set to 50 ms and sleepsWithin gets 600 ms to see the device let go. A clip played once would end after 0.1 s at most and leave ample time for sleep, so a list that is still awake points to the loop.

That test also expects one sounding copy and one user of the device after the wait. An awake flag alone would not prove that the clip is still playing. It then closes the device explicitly and expects zero users, because an endless clip must not hold the device once sound is switched off.

Only test code changes, and the existing expectations stay as they are. The new ones rest on the documented meaning of the looping flag and of the silence rule in SoundEffects. I infer from those descriptions that play hands the flag to the mixer, so the first thing to check is that both new tests pass against the current implementation.

@@ -113,8 +113,10 @@
         qputenv("SDL_DISKAUDIODELAY", "1");
         QFile f(dir_.filePath("Sounds.dxw"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        WaveClip loop = testClip("ShowMush", 1);
+        loop.looping = true;
         f.write(writeWaveList({testClip("EatApple", 3), testClip("ShowApple", 4, 22050),
-                               testClip("Death", 0, 22050)}));
+                               testClip("Death", 0, 22050), loop}));
         f.close();
         QString error;
         ASSERT_TRUE(list_.load(f.fileName(), &error)) << error.toStdString();
@@ -157,6 +159,17 @@
         effects.closeDevice();
         QFile raw(out_);
         return raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
+    }
+    // Frames from the first to the last one heard on the left side; 0 for silence.
+    static int framesHeard(const QByteArray& bytes)
+    {
+        int first = -1, last = -1;
+        for (qsizetype i = 0; i + 3 < bytes.size(); i += 4)
+            if (bytes[i] != 0 || bytes[i + 1] != 0) {
+                last = static_cast<int>(i / 4);
+                first = first < 0 ? last : first;
+            }
+        return first < 0 ? 0 : last - first + 1;
     }
     QTemporaryDir dir_;
     QString out_;
@@ -221,14 +234,7 @@
     for (const int frequency : {22050, 44100}) {
         WaveClip clip = testClip("EatApple");
         clip.frequency = frequency;
-        const QByteArray bytes = playAlone(clip);
-        int first = -1, last = -1;
-        for (qsizetype i = 0; i + 3 < bytes.size(); i += 4)
-            if (bytes[i] != 0 || bytes[i + 1] != 0) {
-                last = static_cast<int>(i / 4);
-                first = first < 0 ? last : first;
-            }
-        frames.push_back(last - first + 1);
+        frames.push_back(framesHeard(playAlone(clip)));
     }
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_NEAR(frames[0], 4410, 100);
@@ -324,6 +330,28 @@
     EXPECT_EQ(AudioDevice::users(), 0);
 }
 
+TEST_F(DiskAudio, ALoopingClipSoundsPastItsLengthAndAnotherEndsThere)
+{
+    // 2205 samples of 22050 Hz: 4410 frames of the 44100 Hz output, once through.
+    WaveClip clip = testClip("EatApple");
+    EXPECT_NEAR(framesHeard(playAlone(clip)), 4410, 100);
+    clip.looping = true;
+    EXPECT_GT(framesHeard(playAlone(clip)), 2 * 4410) << "a third pass has begun";
+}
+
+// A loop leaves no silence: the list holds the device until the sound is switched off.
+TEST_F(DiskAudio, ALoopingClipKeepsTheDeviceFromSleeping)
+{
+    list_.setSilenceBeforeSleep(50);
+    ASSERT_TRUE(list_.openDevice());
+    ASSERT_TRUE(list_.play("ShowMush"));
+    EXPECT_FALSE(sleepsWithin(list_, 600)) << "played once, it would have ended by now";
+    EXPECT_EQ(list_.sounding("ShowMush"), 1);
+    EXPECT_EQ(AudioDevice::users(), 1);
+    list_.closeDevice();
+    EXPECT_EQ(AudioDevice::users(), 0);
+}
+
 // The sound library must leave the signals alone: a player's `kill` or a session's end
 // still stops the game once its sound is on.
 TEST_F(DiskAudio, AnOpenDeviceLeavesTerminationToTheSignal)
